The audioRead tests are thin and partly misleading about which file names reach which reader. A comment says any ending that starts with "wa" or "WA" reads as a WAVE, yet "a.WAv" is expected to be refused. "WA1", "wa2" and a mixed-case raw ending have no case, isFlvName is not compared with the reader audioRead picks, and a file whose content contradicts its name is barely considered. Please cover these names and mismatches and correct the comment, so that a change to the ending rules cannot pass unnoticed.

The comment under the table of accepted names says that an ending starting with "wa" or "WA" selects the wave reader whatever the third character is. The refusal test contradicts this: it writes a valid WAVE to "a.WAv" and expects the extension error, although that ending starts with "WA". The declaration of audioRead settles the matter, because it lists wav, WAV, wa1, WA1, wa2 and WA2 and calls the match case-sensitive. The comment is therefore wrong, and someone who trusts it could loosen the matching while believing that the tests agree.

The table itself leaves room for that mistake. It has "clip.WAV", "clip.wa1", "clip.WA2" and "take1wav", but neither "WA1" nor "wa2", so dropping either of those two endings from the accepted set would not fail this table. I add both to it, with the same expectation as the other WAVE names: 8000 Hz, 16 bits and three samples. I also add "take1flv" and "take1raw", because "take1wav" is the one name there that shows the dot is not required, and it says nothing about the other two readers.

On the refused side, the present names are "clip.Flv", "a.Wav", "a.wave" and "a.WAv". None of them is a raw ending, and none has a digit in third place. Take "a.wa3": the present comment predicts that it reads, while the documented list says that it is refused, and no check decides between them. With the new names, the test expects the extension message for "a.wa3", "a.Wa1", "a.waV", "a.Raw" and "clip.FLv". I also include "a.wav.", whose last three characters are "av.", since a search for "wav" anywhere in the name would wrongly accept it.

For short names, the loop has the two-character "ab" and the empty string. I add the single character "v" and the two-character "wa" and "lv", which are the front or the tail of real endings. A comparison that stops at the shorter string, or one that starts before the beginning of the name, is most likely to go wrong on these. The comment there says that some of these names are files, but the loop creates none, so I reword it: the names need not exist, because the expected message is about the ending.

isFlvName is declared beside audioRead and promises to tell whether audioRead takes the file as FLV. That promise is only useful if the two agree, so I check it in the same loops that exercise audioRead and not in a separate list of names, which could drift. For accepted names, the expected answer comes from the "FLV" signature at the start of the bytes, which avoids another column in the table. For refused and short names, the answer must be false.

The remaining gap is a name that contradicts the content. A WAVE stored as "wave.raw" must go to the raw reader, which knows no header, so the header bytes come back as samples. The file starts with "RI", the bytes 0x52 and 0x49, so the first little-endian word is 0x4952, or 18770, where the real first sample of that WAVE is 1. I compare the whole result with s16Values of the same bytes and also pin the first value literally, so that the check does not rest on the helper alone. The rate must be the raw reader's 16000, not the 8000 in the header.

In the other direction, an FLV stored as "flv.wav" must reach the wave reader and fail there, because it is not RIFF. I expect the same "Can't open wave file" text that a non-RIFF file probably already gets elsewhere in these tests. The same path must make isFlvName false, and a missing "missing.flv" must make it true, since the name alone decides.

I considered testing odd data sizes inside WAVE chunks as well, but nothing in the declarations says what the reader does with them, so an expectation would be a guess. The names and mismatches above follow from the documented behaviour and need neither sox nor ffmpeg, so they can run on any machine that builds the tests.

@@ -5,7 +5,7 @@
  * decoder and report one channel even for a stereo tag; raw files are read as 16-bit little-endian
  * mono at 16000 Hz. A length limit is judged from the header or file size before samples are
  * copied. Some cases compare with the decodes of sox and ffmpeg and depend on those tools being
- * present.
+ * present. isFlvName is checked beside audioRead, since it must agree with the reader picked.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +82,12 @@
       {"clip.WAV", kWave, 8000, 16, 3},  {"clip.wa1", kWave, 8000, 16, 3}, {"clip.WA2", kWave, 8000, 16, 3},
       {"take1wav", kWave, 8000, 16, 3},  {"clip.flv", kFlv, 22050, 16, 256}, {"clip.FLV", kFlv, 22050, 16, 256},
       {"clip.raw", kRaw, 16000, 16, 2},  {"clip.RAW", kRaw, 16000, 16, 2},   {"clip8.flv", kFlv8, 22050, 8, 256},
-  };
-  // As the cases show, last three characters starting "wa" or "WA" select the wave reader whatever
-  // the third is, so "wa1", "WA2" and "take1wav" all read; "flv"/"FLV" and "raw"/"RAW" select the
-  // other two readers.
+      {"clip.WA1", kWave, 8000, 16, 3},  {"clip.wa2", kWave, 8000, 16, 3},
+      {"take1flv", kFlv, 22050, 16, 256}, {"take1raw", kRaw, 16000, 16, 2},
+  };
+  // The wave reader takes "wav", "wa1" and "wa2", each wholly in lower or wholly in upper case;
+  // "flv"/"FLV" and "raw"/"RAW" select the other two readers. No dot is needed before the three
+  // characters, as the "take1" names show.
   for (const Case& c : cases) {
     writeFile(dir.file(c.name), c.bytes);
     Read r = readAudio(dir.file(c.name));
@@ -94,6 +96,8 @@
     // One channel in every case here, including the FLV whose tag declares stereo.
     EXPECT_EQ(r.channels, 1) << c.name;
     EXPECT_EQ(static_cast<int>(r.samples.size()), c.count) << c.name;
+    // The contents match the names here, so the signature tells which names are FLV ones.
+    EXPECT_EQ(isFlvName(dir.file(c.name).c_str()), c.bytes.rfind("FLV", 0) == 0) << c.name;
   }
   EXPECT_EQ(readAudio(dir.file("clip.WAV")).samples, (std::vector<int>{1, -2, 3}));
   EXPECT_EQ(readAudio(dir.file("clip.raw")).samples, (std::vector<int>{7, -8}));
@@ -103,14 +107,39 @@
 
 TEST(AudioRead, OtherEndingsAreRefused) {
   ScratchDir dir;
-  // Mixed case is refused, and so is a four-letter ending like "wave", although each of these
-  // files holds a valid WAVE.
-  for (std::string name : {"clip.Flv", "a.Wav", "a.wave", "a.WAv"}) {
+  // Mixed case is refused, and so are a four-letter ending like "wave", a digit other than 1 or 2
+  // and a character after the ending, although each of these files holds a valid WAVE.
+  for (std::string name : {"clip.Flv", "clip.FLv", "a.Wav", "a.wave", "a.WAv", "a.waV", "a.Wa1", "a.wa3", "a.wav.",
+                           "a.Raw"}) {
     writeFile(dir.file(name), kWave);
     EXPECT_EQ(readError(dir.file(name)), extensionError(dir.file(name)));
-  }
-  // Names too short to have three last characters, even ones that are files.
-  for (std::string name : {"ab", ""}) EXPECT_EQ(readError(name), extensionError(name));
+    EXPECT_FALSE(isFlvName(dir.file(name).c_str())) << name;
+  }
+  // Names too short to have three last characters, parts of real endings among them. They need
+  // not exist: the message is about the ending.
+  for (std::string name : {"ab", "wa", "lv", "v", ""}) {
+    EXPECT_EQ(readError(name), extensionError(name));
+    EXPECT_FALSE(isFlvName(name.c_str())) << name;
+  }
+}
+
+TEST(AudioRead, NameDecidesWhenTheContentDiffers) {
+  ScratchDir dir;
+  // A WAVE named as raw is read whole, header included, at the raw rate. Its first two bytes are
+  // the "RI" of "RIFF", 0x52 and 0x49.
+  writeFile(dir.file("wave.raw"), kWave);
+  Read r = readAudio(dir.file("wave.raw"));
+  ASSERT_FALSE(r.samples.empty());
+  EXPECT_EQ(r.samples.front(), 0x4952);
+  EXPECT_EQ(r.samples, s16Values(kWave));
+  EXPECT_EQ(r.rate, 16000);
+  // An FLV named as a WAVE goes to the wave reader, which refuses it as it does any non-RIFF file.
+  std::string path = dir.file("flv.wav");
+  writeFile(path, kFlv);
+  EXPECT_EQ(readError(path), "Can't open wave file " + path + " (line 24 in lib\\audioFile)");
+  EXPECT_FALSE(isFlvName(path.c_str()));
+  // The name is enough for isFlvName, even without a file.
+  EXPECT_TRUE(isFlvName(dir.file("missing.flv").c_str()));
 }
 
 TEST(AudioRead, RawFiles) {
